PDF allows a number or boolean in a dictionary or array to be given as an indirect reference, but shading output handles such values wrongly. An indirect Extend flag comes out as true even when the object is false. An indirect AntiAlias is always false, and an indirect integer in a mesh dictionary counts as missing. References inside Matrix, Coords, Domain, BBox, Background and Decode arrays are not followed either. The values those references lead to should be written instead, so that valid files paint correctly. Output for values given directly must stay as it is.

The entries of a shading dictionary are already resolved one level deep. ResolvedObject follows a reference to a whole Matrix, Coords or Extend array, so an array stored as its own object works. The gap is one step further in: an element of such an array, or a scalar entry of the dictionary itself, is used as it stands. If that value is a reference, the code works with the reference and not with what it designates.

Extend shows the worst result. Each flag is tested with PayloadOf(...) != 0, and the payload of a reference is its object number. Take /Extend [5 0 R 6 0 R], where object 5 is false and object 6 is true. The present line sees the payloads 5 and 6 and writes "true true ", so the shading is extended at an end where the file forbids it. With the references followed, the payloads are 0 and 1 and the text is "false true ".

AntiAlias errs the other way. Its expression rules out references with !IsReference(anti), so an indirect true is written as "/AntiAlias false". That avoids the mistake of reading an object number as a flag, but it loses the value. Both entries ask the same question, whether a possibly indirect flag is set, so I want one small helper, IsFlagSet, to answer it for both.

In a mesh, the appendInteger lambda takes the value from DictGet and returns false unless it is a direct integer. With /BitsPerCoordinate 9 0 R and object 9 holding 16, the entry is treated as absent, and the dictionary is marked incomplete although nothing is missing from the file. Once the value is resolved before the test, the lambda appends "/BitsPerCoordinate 16". The IsDirect test itself stays, so an indirect real or name is still refused, exactly as a direct one is.

The number arrays go through AppendNumberList, which is given the array and no means of resolving its elements: it takes the document as const, while ResolveObject needs a mutable one. A reference in BBox or Coords therefore cannot come out as the number it leads to, and is probably written as 0. AppendMatrixEntry has its own loop, but there too a reference fails the integer test and falls into the other branch, where NumberOf gives 0 for a non-number. For a matrix such as [7 0 R 0 0 7 0 R 0 0] that probably means a matrix of zeros, which cannot be inverted.

At the centre I put a helper, ResolveScalar. It returns a direct value untouched and follows a reference through ResolvedObject. Ownership needs care here, because the resolved value's blocks are freed when the holder goes out of scope. Integers, reals and booleans live inside the 8-byte PdfObject, so they can safely outlive the holder. A string, array or dictionary cannot, so the helper gives null for anything that is not a number or a boolean, and no handle to freed blocks escapes.

For the lists I considered writing the numbers in a loop of my own, as AppendMatrixEntry does. That would duplicate AppendNumberList, and I would first have to check how it treats elements that are not numbers in order to keep the text identical. Instead I make a DeepCopy of the array when the first reference is met, replace the references in the copy with ArraySet, and hand the copy to AppendNumberList. An array without references is passed on directly, so the usual case costs one scan and gives the same text as before.

Changing AppendNumberList itself would be the other option, but it belongs to the functions' code and takes a const document, so its signature would have to change for every caller. Shadings can solve this locally. Putting the step inside AppendNumberArrayEntry also covers Background, BBox, Domain and Decode without touching the places that append them. Coords calls AppendNumberList directly after checking its length, so that one call has to switch to the new helper.

Two failure cases need a definite answer. If the pool has no memory for the copy, DeepCopy gives null. The helper then stops replacing and writes the array as it was, which is today's behaviour. If a reference leads to an undefined object or to something that is not a scalar, the value becomes null: a flag is then false, a mesh integer is still missing, and a matrix element is 0. An undefined reference in Extend therefore changes from true to false, which fits the null object it designates.

AppendMatrixEntry is also used by shading patterns and tiling patterns, which write an identity matrix when it returns false. Its array and length checks stay ahead of the first append, so that arrangement still holds. The two kinds of pattern gain indirect matrix elements as well, which I consider right, since it is the same PDF entry with the same meaning. Direct integers and reals pass through ResolveScalar unchanged and keep their format.

Two comments become false and have to follow the code. The one beside AntiAlias says that a reference is not resolved and is written as false, and the one above AppendMeshParameters speaks of an entry that is not a direct integer. I reword both to describe the resolved value. No declaration needs to change, because the helpers can live in an unnamed namespace.

Tests should pin down an Extend array with an indirect false and an indirect true, since that is where the present output contradicts the file. They should also cover an indirect AntiAlias, a mesh with an indirect BitsPerCoordinate, and a BBox that mixes direct numbers with a reference, where the direct numbers must keep their text and order. A matrix with an indirect element should be checked through AppendMatrixEntry, and an undefined reference in Extend should give "false ".

@@ -27,10 +27,47 @@
 // uses the short form by name if DefineForPage has named the shading for the current serial, and
 // otherwise goes through Output. complete_ carries a missing entry from the append steps to
 // whoever needs a whole dictionary.
+
+namespace {
+
+// The number or boolean that value is or, for a reference, leads to. Scalars live inside the
+// PdfObject and so outlast the holder here; the blocks of anything else are freed with it, which is
+// why a reference to another type gives null. A direct value comes back as it is.
+PdfObject ResolveScalar(Document& doc, PdfObject value) {
+    if (!IsReference(value)) return value;
+    ResolvedObject resolved(doc, value);
+    const PdfObject scalar = resolved.Get();
+    return IsNumber(scalar) || IsDirect(scalar, kBoolean) ? scalar : MakeNull();
+}
+
+// The payload of a reference is its object number, so a flag is resolved before it is tested.
+bool IsFlagSet(Document& doc, PdfObject value) {
+    return PayloadOf(ResolveScalar(doc, value)) != 0;
+}
+
+// AppendNumberList for an array whose elements may be references. Those are replaced in a copy,
+// which is made only when the first one is met; without memory for it the array is written as it
+// stands.
+void AppendResolvedNumberList(Document& doc, std::string& out, const char* label, PdfObject array) {
+    OwnedObject copy;
+    const uint32_t count = ArrayCount(doc, array);
+    for (uint32_t i = 0; i < count; ++i) {
+        const PdfObject element = ArrayAt(doc, array, i);
+        if (!IsReference(element)) continue;
+        if (copy.IsNull()) copy = DeepCopy(doc, array);
+        if (!copy.Is(kArray)) break;
+        ArraySet(doc, copy.Get(), i, ResolveScalar(doc, element));
+    }
+    AppendNumberList(doc, out, label, copy.Is(kArray) ? copy.Get() : array, "]\n");
+}
+
+}  // namespace
+
+// Both the array and its elements may be given by reference.
 bool AppendNumberArrayEntry(Document& doc, std::string& out, const char* label, PdfObject value) {
     ResolvedObject array(doc, value);
     if (!array.Is(kArray)) return false;
-    AppendNumberList(doc, out, label, array.Get(), "]\n");
+    AppendResolvedNumberList(doc, out, label, array.Get());
     return true;
 }
 
@@ -41,7 +78,8 @@
     if (!matrix.Is(kArray) || ArrayCount(doc, matrix.Get()) < 6) return false;
     out += "/Matrix [";
     for (uint32_t i = 0; i < 6; ++i) {
-        PdfObject element = ArrayAt(doc, matrix.Get(), i);
+        // A reference that leads to no number is written as 0.
+        const PdfObject element = ResolveScalar(doc, ArrayAt(doc, matrix.Get(), i));
         if (IsDirect(element, kInteger)) {
             AppendInt(out, PayloadOf(element));
         } else {
@@ -166,10 +204,10 @@
     (void)AppendNumberArrayEntry(doc_, text, "/Background [", DictGet(doc_, d, nm::Background));
     (void)AppendNumberArrayEntry(doc_, text, "/BBox [", DictGet(doc_, d, nm::BBox));
     if (DictHas(doc_, d, nm::AntiAlias)) {
-        const PdfObject anti = DictGet(doc_, d, nm::AntiAlias);
-        // Only a direct value with a nonzero payload gives true; a reference is not resolved and
-        // is written as false.
-        text += !IsReference(anti) && PayloadOf(anti) != 0 ? "/AntiAlias true\n" : "/AntiAlias false\n";
+        // A nonzero payload gives true; a reference that leads to no number or boolean is written
+        // as false.
+        const bool antiAlias = IsFlagSet(doc_, DictGet(doc_, d, nm::AntiAlias));
+        text += antiAlias ? "/AntiAlias true\n" : "/AntiAlias false\n";
     }
     if (withDomain) (void)AppendNumberArrayEntry(doc_, text, "/Domain [", DictGet(doc_, d, nm::Domain));
     return 0;
@@ -308,7 +346,7 @@
         // centre and a radius, 6 numbers.
         const uint32_t needed = shadingType_ == 2 ? 4 : 6;
         if (coords.Is(kArray) && ArrayCount(doc_, coords.Get()) >= needed) {
-            AppendNumberList(doc_, text, "/Coords [", coords.Get(), "]\n");
+            AppendResolvedNumberList(doc_, text, "/Coords [", coords.Get());
             (void)AppendNumberArrayEntry(doc_, text, "/Domain [", DictGet(doc_, d, nm::Domain));
         } else {
             (void)MissingEntry(kErrRequiredEntry);
@@ -322,7 +360,7 @@
         // out as "true false ".
         const uint32_t count = std::min<uint32_t>(ArrayCount(doc_, extend.Get()), 2);
         for (uint32_t i = 0; i < count; ++i) {
-            text += PayloadOf(ArrayAt(doc_, extend.Get(), i)) != 0 ? "true " : "false ";
+            text += IsFlagSet(doc_, ArrayAt(doc_, extend.Get(), i)) ? "true " : "false ";
         }
         text += "]\n";
     }
@@ -330,12 +368,13 @@
     return 0;
 }
 
-// Stops at the first entry that is absent or not a direct integer, clearing complete_ through
-// MissingEntry; Output goes by that flag and ignores the returned code.
+// Stops at the first entry that is absent or, once a reference is followed, not an integer where
+// one is needed, clearing complete_ through MissingEntry; Output goes by that flag and ignores the
+// returned code.
 Status MeshShading::AppendMeshParameters(std::string& text, int32_t status) {
     PdfObject d = Dictionary();
     auto appendInteger = [&](NameId key, const char* label) {
-        PdfObject value = DictGet(doc_, d, key);
+        const PdfObject value = ResolveScalar(doc_, DictGet(doc_, d, key));
         if (!IsDirect(value, kInteger)) return false;
         text += label;
         AppendInt(text, PayloadOf(value));
